The disk-full and break tests of the set-up program each spell out the same three checks that the old configuration survives untouched. State that expectation in one place, so that the two tests cannot drift apart, and keep every check they make today.

Both DiskFullKeepsTheOldFile and BreakKeepsTheOldFile finish with the same three expectations. The bytes under kConfig equal kOld, FilesOf gives a list holding kConfig alone, and OpenCount is 0. Together they express a single idea, namely that a dialogue which does not complete leaves the old file alone and holds nothing open. Today that idea has no name, and a fourth condition added to one test could easily be forgotten in the other.

I put the three expectations into a helper, ExpectOldFileAlone, directly above the disk-full test, and both tests call it after checking their own message. Merging the two tests into one table is the other obvious way. It fits badly, because the disk-full test also sets up the disk before the run, while the break test loops over typed inputs. The message checks stay in the tests, since "Disk full in module TARVOSET at address " and "*Break*" are what distinguish them.

The helper takes the FakePlatform by non-const reference because it reads the map with operator[], which is not available on a const map. That operator would insert an empty entry if the configuration were missing, so FilesOf would then still list kConfig. The bytes check runs first and fails in that case, because an empty string differs from kOld. I therefore keep the present order. All three checks remain EXPECT_EQ, so one failure does not hide the next.

Suppose a break left a second file, named like kConfig with ".new-1" after it. FilesOf would give two names, and the list comparison would fail both under the present lines and inside the helper. If the files are right but one handle stays open, OpenCount gives 1 and the last check fails in both forms. The reported line now lies in the helper, but the test name still identifies the caller, and SCOPED_TRACE(typed) still identifies the input in the break loop. No new test is needed, since the two existing ones exercise the helper.

@@ -65,6 +65,15 @@
   }
 }
 
+// What a dialogue that does not complete leaves: the old configuration byte for byte, no second
+// file beside it, and no file open.
+void ExpectOldFileAlone(FakePlatform& fake) {
+  // The bytes come first: looking them up would add a missing file to the list, as an empty one.
+  EXPECT_EQ(fake.files.files[kConfig], kOld);
+  EXPECT_EQ(FilesOf(fake), std::vector<std::string>{kConfig});
+  EXPECT_EQ(fake.files.OpenCount(), 0);
+}
+
 TEST(SetupFile, DiskFullKeepsTheOldFile) {
   FakePlatform fake;
   fake.files.AddFile(kConfig, kOld);
@@ -75,9 +84,7 @@
   EXPECT_EQ(RunWithTyped(fake, "C:\\BBS\\CHAIN.TXT\rC:\\GAMES\\\r0\r"), 0);
   EXPECT_NE(fake.terminal.output.find("Disk full in module TARVOSET at address "),
             std::string::npos);
-  EXPECT_EQ(fake.files.files[kConfig], kOld);
-  EXPECT_EQ(FilesOf(fake), std::vector<std::string>{kConfig});
-  EXPECT_EQ(fake.files.OpenCount(), 0);
+  ExpectOldFileAlone(fake);
 }
 
 TEST(SetupFile, BreakKeepsTheOldFile) {
@@ -89,9 +96,7 @@
     fake.files.AddFile(kConfig, kOld);
     EXPECT_EQ(RunWithTyped(fake, typed), 0);
     EXPECT_NE(fake.terminal.output.find("*Break*"), std::string::npos);
-    EXPECT_EQ(fake.files.files[kConfig], kOld);
-    EXPECT_EQ(FilesOf(fake), std::vector<std::string>{kConfig});
-    EXPECT_EQ(fake.files.OpenCount(), 0);
+    ExpectOldFileAlone(fake);
   }
 }
 
